Adding bookmarks to a finished PDF loses or garbles some of what the file says about itself. The trailer we append carries only the size, catalog and information dictionary, so a file identifier or any other trailer entry disappears for readers of the newest trailer. A catalog that already sets a page mode ends up with that key twice. A catalog holding a nested dictionary is refused outright, so such a file gets no bookmarks. Please keep the existing trailer and catalog entries when bookmarks are added, with one page mode, and accept nested dictionaries.

The incremental update writes two things that take the place of older ones: a second copy of the catalog and a new trailer. A reader that opens the file starts from the newest trailer, so whatever is missing there is missing from the document as far as that reader is concerned. The present code handles both replacements loosely, and the two have the same cause: it never has the entries of a dictionary, only a slice of text that it searches with patterns.

The trailer shows this best. The code cuts the text between "trailer" and "startxref", pulls /Size, /Root and /Info out of it with three patterns, and later writes those three back together with /Prev. Everything else in the old trailer is dropped without a word. The entry that matters most is /ID, the file identifier. An update is supposed to carry the old trailer's entries over, and archival profiles of PDF require /ID, so a file that satisfied such a profile before the bookmarks can stop doing so after them.

Take a trailer with /Size 20, /Info 1 0 R, /Root 2 0 R and /ID [<00ff> <00ff>], and three bookmarks to add. Today the new trailer says /Size 24, /Root 2 0 R, /Info 1 0 R and a /Prev with the old table's offset, and /ID is gone. What I want is the same four entries plus /ID [<00ff> <00ff>], exactly as the old trailer has it.

The catalog has two problems of its own. Its text is copied whole and "/Outlines … /PageMode /UseOutlines" is added at the end. If the old catalog already says /PageMode /UseThumbs, the new one holds the key twice, and which of the two a reader honours is up to that reader. The bookmarks panel may then not open, although the code clearly means it to.

The other problem is in dictionaryOf. It takes the text from the first "<<" to the first ">>" after it, and returns nothing if another "<<" lies in between. So a catalog with /ViewerPreferences << /DisplayDocTitle true >> comes back empty, and the isEmpty check returns false. The refusal is deliberate, because the slice would be cut short, but the cause is only that the search cannot match opening and closing marks. A catalog like this is perfectly ordinary PDF.

I considered the small repair, which is one more pattern for /ID next to the one for /Info. It would fix the most visible loss and leave the next unknown key to be lost in the same way. It also does nothing for the doubled /PageMode or the nested dictionary. Copying the trailer as raw text is no better, since /Size has to change and /Prev has to be set, and cutting keys out of raw text needs to know where a value ends. That knowledge is the missing part, so I add it once and use it for the trailer, the catalog and the page tree.

The reader I have in mind is small. One function finds the end of a token: a bracket, a double angle mark, a hex string, a literal string, or a run of ordinary characters. A second one walks the tokens, counts how many dictionaries and arrays are open, and records the entries of the outermost dictionary. A name at that level is a key unless it comes straight after a key, in which case it is that key's value. This keeps /Type /Catalog apart from /Pages 3 0 R without a table of known keys. Values are kept as the bytes in the file, so nothing inside them is reinterpreted.

Literal strings need real care, because once /ID is carried over its value may be written in parentheses with any byte inside. The string scan therefore skips the character after a backslash and counts inner parentheses, and brackets or angle marks within a string never reach the depth count. A string such as (a >> b) in the catalog would end the dictionary early under today's search for ">>"; under the new walk it is one token.

The object reader collects 64 KiB at a time and starts over from the beginning of the collected text after each read. I keep that scheme, because it also covers a token split between two reads: when the text ends inside a string or between two angle marks, the walk reports the dictionary as unfinished and the next block is added. Walking tokens costs more than a plain search, but a catalog is tiny, and a page tree needs only some ten bytes per page, so repeated passes should not matter.

For storage I choose a QMap from key to value. Replacing an entry is then a plain insert, which is exactly what /PageMode, /Size and /Prev need, and a missing key gives an empty value that the number patterns turn into -1, as they do today. The price is that entries come out sorted by key instead of in their old order. PDF dictionaries have no order, so readers do not care, but a test that compares whole blocks of text would. With the example above the trailer reads /ID, /Info, /Prev, /Root, /Size.

The checks that guard the file stay in place. /Size and /Root still have to be a plain number and a reference of generation 0, or the range check returns false, and a catalog with /Outlines is still refused. That last test becomes a lookup of the key in the outer dictionary instead of a search through the text. /Kids must now be an array written directly in the page tree; today the code accepts any closing bracket that comes after the key, so an indirect /Kids followed by some other array would yield wrong page numbers.

/Info needs no special treatment any more. If the old trailer has it, it goes over with the rest; if not, nothing is written for it, which matches the present behaviour. /Root likewise keeps its value, since the catalog keeps its object number. I leave both strings of /ID as they are. The second one may be changed to mark an update, but that is a separate decision, and keeping the pair is already a clear step up from losing it.

append keeps its signature, and its contract still holds: false means the file is not laid out as expected or cannot be written. Two kinds of file give a caller a different result: files refused for a nested dictionary now get their bookmarks and return true, and files with an indirect /Kids followed by some other array now return false. For a file written by Qt with a flat catalog, the visible difference is the kept trailer entries and the order of keys.

A test should build a small PDF by hand and read the last trailer back, checking that /ID has its old value, that /Size has grown by one plus the number of bookmarks, and that /Prev holds the old table's offset. A second case should give the catalog a /PageMode and a nested /ViewerPreferences, expect true, and find /PageMode once in the new catalog with the preferences intact. A third could put ">>" and an escaped parenthesis into a string value of the catalog. A catalog that already has /Outlines should still return false and leave the file's bytes alone.

@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -38,6 +39,82 @@
     return QByteArray::number(object) + " 0 R";
 }
 
+// The entries of a PDF dictionary: the key with its slash, the value as it stands in the file.
+using Dictionary = QMap<QByteArray, QByteArray>;
+
+// Position after the PDF token that starts at `at`, 0 when the text ends inside it. A string is
+// one token, so brackets in it are not taken for structure.
+qsizetype tokenEnd(const QByteArray &text, qsizetype at)
+{
+    const char c = text.at(at);
+    if (c == '[' || c == ']')
+        return at + 1;
+    const QByteArray mark = text.mid(at, 2);
+    if (mark == "<<" || mark == ">>")
+        return at + 2;
+    if (c == '<')
+        return text.indexOf('>', at) + 1;
+    if (c == '(') {
+        int open = 0;
+        for (qsizetype i = at; i < text.size(); ++i) {
+            if (text.at(i) == '\\')
+                ++i; // an escaped parenthesis does not count
+            else if (text.at(i) == '(')
+                ++open;
+            else if (text.at(i) == ')' && --open == 0)
+                return i + 1;
+        }
+        return 0;
+    }
+    static const QByteArray stops(" \t\r\n\f/[]()<>");
+    qsizetype end = at + 1;
+    while (end < text.size() && !stops.contains(text.at(end)))
+        ++end;
+    return end;
+}
+
+// Reads the first dictionary in the text. False when the text ends before its closing ">>".
+bool readDictionary(const QByteArray &text, Dictionary &entries)
+{
+    static const QByteArray blanks(" \t\r\n\f");
+    QByteArray key;
+    qsizetype valueAt = -1;
+    int depth = 0; // open dictionaries and arrays
+    for (qsizetype i = text.indexOf("<<"), end = 0; i >= 0 && i < text.size(); i = end) {
+        end = i + 1;
+        if (blanks.contains(text.at(i)))
+            continue;
+        end = tokenEnd(text, i);
+        if (end == 0)
+            return false;
+        const QByteArray token = text.mid(i, end - i);
+        if (token == "<<" || token == "[")
+            ++depth;
+        else if (token == ">>" || token == "]")
+            --depth;
+        // A name straight after a key is its value; any other name at the outer level is a key.
+        if (depth == 0 || (depth == 1 && token.startsWith('/') && (key.isEmpty() || valueAt >= 0))) {
+            if (valueAt >= 0)
+                entries.insert(key, text.mid(valueAt, i - valueAt).trimmed());
+            if (depth == 0)
+                return token == ">>";
+            key = token;
+            valueAt = -1;
+        } else if (valueAt < 0 && !key.isEmpty()) {
+            valueAt = i;
+        }
+    }
+    return false;
+}
+
+QByteArray dictionaryText(const Dictionary &entries)
+{
+    QByteArray text;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        text += it.key() + ' ' + it.value() + '\n';
+    return text;
+}
+
 // One bookmark to write. Parent and children are indexes, since pointers into the vector would
 // break as it grows; entry points into the caller's list.
 struct Node
@@ -72,17 +149,18 @@
     const qsizetype startxrefAt = tail.lastIndexOf("startxref");
     if (trailerAt < 0 || startxrefAt < trailerAt)
         return false;
-    const QString trailer = QString::fromLatin1(tail.mid(trailerAt, startxrefAt - trailerAt));
-    // Gives -1 when the key is missing, which fails the range check below. Only /Info may be
-    // absent: it is then left out of the new trailer too.
-    const auto number = [](const QString &text, const QString &pattern) {
-        const auto m = QRegularExpression(pattern).match(text);
+    Dictionary trailer;
+    if (!readDictionary(tail.mid(trailerAt, startxrefAt - trailerAt), trailer))
+        return false;
+    // Gives -1 when the value is missing or of another form, which fails the range check below.
+    const auto number = [](const QByteArray &text, const QString &pattern) {
+        const auto m = QRegularExpression(pattern).match(QString::fromLatin1(text));
         return m.hasMatch() ? m.captured(1).toLongLong() : -1;
     };
-    const int size = int(number(trailer, QStringLiteral("/Size\\s+(\\d+)")));
-    const int root = int(number(trailer, QStringLiteral("/Root\\s+(\\d+)\\s+0\\s+R")));
-    const int info = int(number(trailer, QStringLiteral("/Info\\s+(\\d+)\\s+0\\s+R")));
-    const qint64 previousXref = number(QString::fromLatin1(tail.mid(startxrefAt)), QStringLiteral("startxref\\s+(\\d+)"));
+    const QString reference = QStringLiteral("^(\\d+)\\s+0\\s+R$");
+    const int size = int(number(trailer.value("/Size"), QStringLiteral("^(\\d+)$")));
+    const int root = int(number(trailer.value("/Root"), reference));
+    const qint64 previousXref = number(tail.mid(startxrefAt), QStringLiteral("startxref\\s+(\\d+)"));
     if (size <= 0 || root <= 0 || previousXref <= 0 || previousXref >= fileSize)
         return false;
 
@@ -103,8 +181,8 @@
         const QByteArray entry = readAt(entriesAt + qint64(object) * 20, 20);
         return entry.size() == 20 && entry.at(17) == 'n' ? entry.left(10).toLongLong() : -1;
     };
-    // Reads an object's dictionary up to its closing ">>" (no nested dictionaries).
-    auto dictionaryOf = [&](int object) -> QByteArray {
+    // Reads an object's dictionary up to its own closing ">>"; empty when it cannot be read.
+    auto dictionaryOf = [&](int object) -> Dictionary {
         const qint64 at = objectAt(object);
         if (at < 0)
             return {};
@@ -113,30 +191,23 @@
         // closing mark split between two reads is still found. Gives up at 64 MiB.
         for (qint64 pos = at; pos < fileSize && text.size() < (64 << 20); pos += 65536) {
             text += readAt(pos, 65536);
-            const qsizetype open = text.indexOf("<<");
-            const qsizetype close = open < 0 ? -1 : text.indexOf(">>", open);
-            if (close >= 0) {
-                const QByteArray dict = text.mid(open + 2, close - open - 2);
-                // With a dictionary nested inside, the first closing mark would belong to the
-                // inner one and the text would be cut short, so the result is empty instead.
-                return dict.contains("<<") ? QByteArray() : dict;
-            }
+            Dictionary entriesRead;
+            if (readDictionary(text, entriesRead))
+                return entriesRead;
         }
         return {};
     };
-    const QByteArray catalog = dictionaryOf(root);
+    Dictionary catalog = dictionaryOf(root);
     if (catalog.isEmpty() || catalog.contains("/Outlines"))
         return false;
-    const int pagesObject = int(number(QString::fromLatin1(catalog), QStringLiteral("/Pages\\s+(\\d+)\\s+0\\s+R")));
-    const QString pageTree = QString::fromLatin1(dictionaryOf(pagesObject));
-    const qsizetype kidsAt = pageTree.indexOf(QStringLiteral("/Kids"));
-    const qsizetype kidsEnd = kidsAt < 0 ? -1 : pageTree.indexOf(u']', kidsAt);
-    if (kidsEnd < 0)
+    const int pagesObject = int(number(catalog.value("/Pages"), reference));
+    const QByteArray kids = dictionaryOf(pagesObject).value("/Kids");
+    if (!kids.startsWith('['))
         return false;
     // Object numbers of the kids in their order in the tree; an index here is taken as the page's
     // place in the file.
     std::vector<int> pages;
-    auto it = QRegularExpression(QStringLiteral("(\\d+)\\s+0\\s+R")).globalMatch(pageTree.mid(kidsAt, kidsEnd - kidsAt));
+    auto it = QRegularExpression(QStringLiteral("(\\d+)\\s+0\\s+R")).globalMatch(QString::fromLatin1(kids));
     while (it.hasNext())
         pages.push_back(it.next().captured(1).toInt());
 
@@ -224,7 +295,10 @@
     // The catalog keeps its object number, so this copy takes the place of the old one for readers
     // that start from the newest section.
     begin(root);
-    out += catalog.trimmed() + "\n/Outlines " + ref(outlineRoot) + "\n/PageMode /UseOutlines\n";
+    // Takes the place of a /PageMode that the old catalog had; a key may stand only once.
+    catalog.insert("/PageMode", "/UseOutlines");
+    catalog.insert("/Outlines", ref(outlineRoot));
+    out += dictionaryText(catalog);
     end();
 
     // Cross-reference section: the catalog again, then the new objects.
@@ -242,11 +316,12 @@
             out += QByteArray::number(offsets[k].second).rightJustified(10, '0') + " 00000 n \n";
         i = j + 1;
     }
-    out += "trailer\n<<\n/Size " + QByteArray::number(size + 1 + int(nodes.size())) + "\n/Root " + ref(root) + "\n";
-    if (info > 0)
-        out += "/Info " + ref(info) + "\n";
+    // The other entries of the old trailer, such as /Info and /ID, are kept: readers go by the
+    // newest one.
+    trailer.insert("/Size", QByteArray::number(size + 1 + int(nodes.size())));
     // /Prev links to the old table, where readers find the objects not listed in this section.
-    out += "/Prev " + QByteArray::number(previousXref) + "\n>>\nstartxref\n" + QByteArray::number(xrefAt)
+    trailer.insert("/Prev", QByteArray::number(previousXref));
+    out += "trailer\n<<\n" + dictionaryText(trailer) + ">>\nstartxref\n" + QByteArray::number(xrefAt)
         + "\n%%EOF\n";
 
     // All or nothing: a failed write leaves the file as it was, without bookmarks.
